The executable lookup is untested when PATH is missing from the environment or set to an empty text, because the test helper can only set a value. Cover both states: a bare name must not resolve from the current folder, while commands with a folder part still must.

`PathVariable` takes a `const std::string&` and always ends its constructor with `setenv`, so a test can give PATH a value, even an empty one, but cannot take the variable away. The class already treats an absent PATH as a state of its own: `before_` stays empty when `getenv` returns a null pointer. `resolve_executable` promises that a bare name is looked up in PATH's folders and never in the current folder, and that a command with a folder part does not depend on PATH. A process started with a bare environment is where that promise is easiest to break, either through a null pointer from `getenv` or through an empty entry read as the current folder.

I let the constructor take a `std::optional<std::string>`, where an empty optional means that PATH is removed. This mirrors the type of `before_`, and a caller that passes a `std::string` still compiles, because the string converts to the optional. Calling `unsetenv` directly in the test would be shorter, but a separate object would then have to restore the old value, which is exactly this class's job.

With the present constructor, `std::string()` leads to `setenv` with an empty text, and there is no argument that leads to an absent variable. With the optional, `std::string()` still sets the empty text, while `std::nullopt` calls `unsetenv`. In both states `here-only`, an executable lying in the current folder, must give `std::nullopt`. `./here-only` must give the current folder joined with `./here-only`, and the absolute path must come back as written.

The test should run the same three checks for both states and name the state in a failure message. The program has to be created before the lookups, and each `PathVariable` has to go at the end of its round so that the next one saves the real value again. I do not check a system program such as `sh` without PATH, because the point here is the current folder. The opening comment speaks of a single test that changes PATH, so it needs the plural.

@@ -3,7 +3,7 @@
  * warnings, resource checks and planned games with exact expected values. A `Scene` makes the
  * folder current, puts stub engines in it and builds TOML around them; its `preflight` parses the
  * text, runs the check and confirms that no stub was started. The tests then compare the report,
- * its printed summary and its JSON form. The current folder, and PATH in the test of executable
+ * its printed summary and its JSON form. The current folder, and PATH in the tests of executable
  * lookup, belong to the whole process, so objects change them in their constructors and put them
  * back in their destructors.
  */
@@ -737,14 +737,18 @@
   EXPECT_TRUE(alone.warnings.empty());
 }
 
-// Sets PATH for one test and puts it back.
+// Sets PATH for one test, or removes it when no value is given, and puts it back.
 class PathVariable {
  public:
-  explicit PathVariable(const std::string& value) {
+  explicit PathVariable(const std::optional<std::string>& value) {
     // The value is copied into a string at once, because the pointer from `getenv` may no longer
     // be valid after `setenv`.
     if (const char* old = std::getenv("PATH")) before_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   // A PATH that was not set is removed again; setting it to an empty text would not be the same
   // state.
@@ -806,6 +810,21 @@
   EXPECT_EQ(resolve_executable("linked"), std::nullopt);
 }
 
+// Neither an absent nor an empty PATH makes the current folder a place to look for a bare name.
+TEST(ResolveExecutable, WithoutPathFoldersOnlyAFolderPartHelps) {
+  Scene scene;
+  const fs::path dir = fs::current_path();
+  scene.engine("here-only");
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "empty PATH" : "no PATH");
+    const PathVariable path(value);
+    EXPECT_EQ(resolve_executable("here-only"), std::nullopt);
+    EXPECT_EQ(resolve_executable("./here-only"), dir / "./here-only");
+    EXPECT_EQ(resolve_executable((dir / "here-only").string()), dir / "here-only");
+  }
+}
+
 TEST(Preflight, AnEngineInstalledAsALinkResolves) {
   Scene scene;
   const std::string real = scene.engine("real-engine");
